Double-clicking a shortcut list entry and double-clicking a template both put text into the current script and return to the editor, but each handler spells out those steps itself. The sequence should be written once so the two cannot drift apart, with behaviour unchanged.

ShortcutListDblClick and lbTemplatesDblClick end with the same sequence on currentEditor_: EditReplaceSelection, then SetFocus if CanFocus allows it, then ScrollToCaret. Both also check that currentEditor_ is not null. The only real difference is the text: the first inserts the selected entry of the list that sent the event, the second inserts whatever seHelp holds. Anyone who adjusts how inserted text is shown to the designer has to remember both handlers.

I move the sequence, together with the null check, into a file-local function that takes the editor and the text. A private member would also work, but it needs a declaration in the class, and nothing here needs more than the editor pointer, so a free function beside the other local helpers is enough. Routing the template handler through ShortcutListDblClick is not an option, because that one inserts the name of the entry, while a template must insert the contents of seHelp.

With the null check inside the helper, the text argument is now built before the check. Without an open editor, SelectedText(list) or seHelp->GetText() is therefore evaluated and then discarded. Both only read from their control, so the result is still that nothing happens. The cast check on the sender has to stay in ShortcutListDblClick, since SelectedText needs a real list.

Take a list whose selected entry is "GetModule" and an open editor. Today the selection is replaced with "GetModule", the editor takes the focus if it can, and the caret is scrolled into view; the helper makes the same calls in the same order. With currentEditor_ null, today's handler returns at its first check, and the new one returns inside the helper, with no text changed either way. A test should pin down both double-clicks with an editor open, checking the inserted text, and one double-click with no editor. The window assigns both handlers to OnDblClick, and their signatures stay as they are.

@@ -64,6 +64,14 @@
     if (list->Count() == 0) return std::string();
     const int index = list->ItemIndex() >= 0 ? list->ItemIndex() : 0;
     return Narrow(list->Items().Get(index));
+}
+
+// Puts the text in place of the editor's selection and takes the user there; nothing without an editor.
+void InsertAndFocus(TSEdit* editor, const UString& text) {
+    if (!editor) return;
+    editor->EditReplaceSelection(text);
+    if (editor->CanFocus()) editor->SetFocus();
+    editor->ScrollToCaret();
 }
 
 }  // namespace
@@ -172,10 +180,7 @@
 
 void TdlgScriptEditor::ShortcutListDblClick(TObject* sender) {
     auto* list = dynamic_cast<TListBox*>(sender);
-    if (!list || !currentEditor_) return;
-    currentEditor_->EditReplaceSelection(Wide(SelectedText(list)));
-    if (currentEditor_->CanFocus()) currentEditor_->SetFocus();
-    currentEditor_->ScrollToCaret();
+    if (list) InsertAndFocus(currentEditor_, Wide(SelectedText(list)));
 }
 
 void TdlgScriptEditor::lbShortcutsDrawItem(TObject* sender, int index, TFontStyles& style) {
@@ -217,10 +222,7 @@
 }
 
 void TdlgScriptEditor::lbTemplatesDblClick(TObject*) {
-    if (!currentEditor_) return;
-    currentEditor_->EditReplaceSelection(seHelp->GetText());
-    if (currentEditor_->CanFocus()) currentEditor_->SetFocus();
-    currentEditor_->ScrollToCaret();
+    InsertAndFocus(currentEditor_, seHelp->GetText());
 }
 
 void TdlgScriptEditor::actFilterExecute(TObject*) {
